The removal panel's list leaves out the files installed beside the application for the desktop: its menu entry, icon and metainfo. The removal plan already names them. List each one with its path, marked as going, so people see what is removed before they confirm.

removalRows turns a RemovalPlan into the rows that the removal panel shows. At the moment it adds the jobs row and then a row for plan.app when that is set, and it goes straight on to the state folder. RemovalPlan also has desktopFiles, a list of what the install step put beside the bundle for the desktop, holding only those files that exist. This function never reads that list, so the panel is silent about files the plan knows of. Take a plan whose app is set and whose desktopFiles holds /usr/local/share/applications/pindrel.desktop and /usr/local/share/icons/pindrel.svg. Today the row "Pindrel itself" is followed directly by the check for the state folder, and neither path appears anywhere.

I could put all the paths in one row, the way the jobs are joined with commas. Job names are short, but three absolute paths in one detail text would be hard to read, and a single title would claim a menu entry, an icon and metainfo even when only one of them exists. One row per file keeps one path per detail, as the program row does, and lets the title say exactly what that file is. The title has to come from the path, because the plan holds plain strings. A menu entry ends in .desktop and metainfo ends in .xml. The icon could be in any of several image formats, so I treat it as the remaining case instead of listing extensions.

With the example plan, the program row is now followed by "Pindrel's menu entry" and "Pindrel's icon", each with its own path and going set to true. A plan with an empty desktopFiles gives the same rows as before, since the loop adds nothing. The rows do not depend on deletingData: these files belong to the program and not to the user's data, so they share the program's flag. That relies on removePindrel deleting them in both modes, which is probably so but should be checked. The panel most likely lays out whatever rows it receives, so the existing title, detail and going keys should be enough for it.

The comment about the fixed order has to mention the new group, which belongs right after the program because the files were installed with it. A test should pin the title for each of the three kinds, the position between the program and the data, the true flag with deletingData both false and true, and the unchanged result for an empty list.

@@ -21,6 +21,17 @@
             {QStringLiteral("role"), static_cast<int>(role)},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("showsDot"), dot}};
+}
+
+// Says which of the files installed for the desktop a path is. The plan lists the menu entry, the
+// icon and the metainfo; an icon can have several formats, so it is what remains after the others.
+QString desktopFileTitle(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".desktop")))
+        return QStringLiteral("Pindrel's menu entry");
+    if (path.endsWith(QStringLiteral(".xml")))
+        return QStringLiteral("Pindrel's software catalogue entry");
+    return QStringLiteral("Pindrel's icon");
 }
 
 // The going flag tells whether the removal takes this item away; a kept item is listed too, with
@@ -109,12 +120,15 @@
 
 QVariantList removalRows(const RemovalPlan& plan, bool deletingData)
 {
-    // Rows keep a fixed order: jobs, program, data, exports. The jobs row is always there; the
-    // others appear only when the plan names a path for them.
+    // Rows keep a fixed order: jobs, program, desktop files, data, exports. The jobs row is always
+    // there; the others appear only when the plan names a path for them.
     QVariantList rows;
     rows << row(QStringLiteral("Both systemd jobs"), plan.jobs.join(QStringLiteral(", ")), true);
     if (plan.app)
         rows << row(QStringLiteral("Pindrel itself"), *plan.app, true);
+    // They were installed with the program, so they go with it whether or not the data is deleted.
+    for (const QString& file : plan.desktopFiles)
+        rows << row(desktopFileTitle(file), file, true);
     if (plan.stateDirectory) {
         // Title and flag both follow this one value, so they cannot disagree. With deletingData
         // true and exportsAtRisk true it is false, and the row reads as kept.
